The constructor of `OknoNahledu` mixes building the controls with laying them out and connecting them. It also repeats itself: both buttons get the same setup and the same focus handling after a click, and both item views get the same naming and the same label above them. Elsewhere, the table of variables is filled and read back through bare column numbers that have to agree. Please tidy this up so that each of these rules stands in one place and the constructor reads as a short outline. The window must look and behave exactly as it does today.

The constructor of `OknoNahledu` does three jobs at once: it creates the controls, arranges them and connects their signals. The creation part is long, because every control except the room widget is followed by its configuration. Someone who wants to know what the window consists of has to read past object names, header settings and scroll bar policies first. Nothing here is wrong at run time, so this is purely a matter of structure.

The repetition is easy to name. `m_znovu` and `m_pozastavit` are each created and given an object name, and then a loop sets `Qt::TabFocus` on both. `m_promenne` and `m_zpravy` each get an object name and an accessible name, and the comment that explains the accessible name stands only beside the table, although it applies to the list as well. In the layout, both views are added the same way: a `QLabel` first, then the view with its stretch factor.

The two `clicked` connections are the clearest copy. Each lambda calls its slot and then `m_platno->setFocus(Qt::OtherFocusReason)`. The comment above them speaks of "either button", so the author already thinks of it as one rule, but the code states it twice. A change to that rule, for instance a different focus reason, has to be made in both lambdas.

The table has a quieter coupling. `doplnPromenne` puts the name in column 0 and an empty item for the value in column 1, and `zadaneHodnoty` reads column 1 as the value and column 0 as the name. The header labels and the count of 2 depend on the same order. Nothing ties these numbers together, so a reordered column would silently swap names and values when the room is given its variables.

I build the controls with small functions in the anonymous namespace, next to `nejviceZprav` and `jakoOkno`. Private member functions would be the other obvious home, but they need declarations in the class, and none of this work needs the window's state. A function that takes a parent and returns a configured widget shows that independence in its signature, and it leaves the class interface as it is.

`noveTlacitko` creates a button with its caption, object name and focus policy, and the comment about Tab and clicks moves with the policy. `pojmenuj` sets the object name and the accessible name of an item view, and now carries the explanation that covers both views. `novaTabulkaPromennych` and `novySeznamZprav` use it and add what is specific to each. The constructor is left with one line per control in that part.

For the clicks I considered a local lambda taking a button and a pointer to a member function. It would work, but the syntax is heavier than the problem. Instead each button connects directly to its slot, and a loop then connects both buttons to one lambda that sets the focus. Qt calls slots of one signal in the order they were connected, so the slot still runs before the focus moves. That order deserves care: the loop has to come after the two direct connections.

The layout pairs go through `pridejSNadpisem`, which adds the label and then the view. The label's parent is `prvek->parentWidget()`, which is the window, because both views are created with `this` as their parent. The stretch factors stay 1 for the variables and 2 for the messages. I leave the row of buttons alone, since two `addWidget` calls gain nothing from a helper.

The order of creation matters too, because Qt derives the default Tab order from it. The room widget is still created first, then the buttons, Znovu before Pozastavit, then the table, then the list, and the labels only when the layout is filled. Keyboard navigation therefore goes through the controls in the same sequence. Folding the creation of the views into the layout helper would have interleaved labels with views, which is one reason I keep creation and placement separate.

For the table I introduce `sloupecJmena`, `sloupecHodnoty` and `pocetSloupcu`. `pridejPromennou` writes a row with them, and `zadaneHodnoty` reads with the same two constants. Take a variable `skore` for which the author types `5`. Today its name goes to column 0, the typed text sits in column 1, and the result is a pair of `skore` and the number 5. With the constants at 0 and 1 the same cells are written and read, so the pair is identical.

With the row built elsewhere, `doplnPromenne` no longer needs the early `continue`. It inserts the name into `m_vTabulce` and adds a row when the insertion reports a new name. If `skore` is in the set already, `insert(...).second` is false and no row appears, as now. The flags are unchanged as well: the name item loses `Qt::ItemIsEditable`, and the value item stays a default one that can be edited.

The `std::all_of` call in `ZnovuClick` gets a name, `jsouPrazdne`. At present its lambda is spread over the condition of an `if`, and the reader has to decode it before reaching the message. With Create holding a space and a newline and Draw holding an empty string, both forms give true and the message about empty panes is added. With Step holding `x = 1;` both give false. An empty map still counts as empty, because `std::all_of` over no elements is true, and that is the case when `m_zdroj` is not set.

The callers need no attention. The main window creates `OknoNahledu` with itself as the parent, and the benchmark calls `nastav`, `ZnovuClick` and `PozastavitClick` directly, all of which keep their signatures. Tests probably find the controls by object name, so `Znovu`, `Pozastavit`, `Promenne` and `Zpravy` have to stay letter for letter, and so do the captions and the accessible names.

A test worth having would click each button while the focus is in the table and check that the focus ends up in the room widget and that the slot ran. A second one would let a script read an unset variable, type a value into its row, restart the room and check that the room holds that value, which pins the agreement between writing and reading the columns. A third could check that the name cell is not editable while the value cell is. All of them describe present behaviour, so they should pass before and after.

@@ -23,6 +23,11 @@
 // Older lines go once the list is this long, so a preview left running stays light.
 constexpr int nejviceZprav = 500;
 
+// The columns of the table of variables: the name, and the value the author types.
+constexpr int sloupecJmena = 0;
+constexpr int sloupecHodnoty = 1;
+constexpr int pocetSloupcu = 2;
+
 // A plain widget reads as a pane to a screen reader, which then does not announce the window
 // and its title when it opens.
 QAccessibleInterface* jakoOkno(const QString& trida, QObject* objekt) {
@@ -31,6 +36,62 @@
     return nullptr;
 }
 
+// Tab reaches the button, but a click on it leaves the focus in the room and its keys.
+QPushButton* noveTlacitko(const QString& popis, const QString& jmeno, QWidget* okno) {
+    auto* tlacitko = new QPushButton(popis, okno);
+    tlacitko->setObjectName(jmeno);
+    tlacitko->setFocusPolicy(Qt::TabFocus);
+    return tlacitko;
+}
+
+// Item views take no name from a label's buddy, so they carry their labels' words.
+void pojmenuj(QWidget* prvek, const QString& jmeno, const QString& popis) {
+    prvek->setObjectName(jmeno);
+    prvek->setAccessibleName(popis);
+}
+
+QTableWidget* novaTabulkaPromennych(QWidget* okno) {
+    auto* tabulka = new QTableWidget(0, pocetSloupcu, okno);
+    pojmenuj(tabulka, QStringLiteral("Promenne"), QStringLiteral("Proměnné bez hodnoty"));
+    // In the order of the columns.
+    tabulka->setHorizontalHeaderLabels({QStringLiteral("Proměnná"), QStringLiteral("Hodnota")});
+    tabulka->horizontalHeader()->setStretchLastSection(true);
+    tabulka->verticalHeader()->hide();
+    return tabulka;
+}
+
+// Adds a variable's row: the name is fixed, the value is empty until the author types one.
+void pridejPromennou(QTableWidget* tabulka, const QString& nazev) {
+    const int radek = tabulka->rowCount();
+    tabulka->insertRow(radek);
+    auto* polozka = new QTableWidgetItem(nazev);
+    polozka->setFlags(polozka->flags() & ~Qt::ItemIsEditable);
+    tabulka->setItem(radek, sloupecJmena, polozka);
+    tabulka->setItem(radek, sloupecHodnoty, new QTableWidgetItem);
+}
+
+QListWidget* novySeznamZprav(QWidget* okno) {
+    auto* seznam = new QListWidget(okno);
+    pojmenuj(seznam, QStringLiteral("Zpravy"), QStringLiteral("Zprávy"));
+    // A long message wraps within the list, and its tooltip holds the whole of it.
+    seznam->setWordWrap(true);
+    seznam->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return seznam;
+}
+
+// Adds a label and, right under it, the control it describes.
+void pridejSNadpisem(QVBoxLayout* sloupec, const QString& nadpis, QWidget* prvek, int podil) {
+    sloupec->addWidget(new QLabel(nadpis, prvek->parentWidget()));
+    sloupec->addWidget(prvek, podil);
+}
+
+// Whether no pane holds anything but blanks.
+bool jsouPrazdne(const nahled::Skripty& skripty) {
+    return std::all_of(skripty.begin(), skripty.end(), [](const auto& skript) {
+        return skript.second.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+}
+
 } // namespace
 
 OknoNahledu::OknoNahledu(QWidget* rodic) : QWidget(rodic, Qt::Window) {
@@ -40,38 +101,19 @@
     resize(980, 540);
 
     m_platno = new PlatnoNahledu(this);
-    m_znovu = new QPushButton(QStringLiteral("&Znovu"), this);
-    m_znovu->setObjectName(QStringLiteral("Znovu"));
-    m_pozastavit = new QPushButton(QStringLiteral("&Pozastavit"), this);
-    m_pozastavit->setObjectName(QStringLiteral("Pozastavit"));
-    // Tab reaches the buttons, but a click on one leaves the focus in the room and its keys.
-    for (QPushButton* tlacitko : {m_znovu, m_pozastavit})
-        tlacitko->setFocusPolicy(Qt::TabFocus);
-
-    m_promenne = new QTableWidget(0, 2, this);
-    m_promenne->setObjectName(QStringLiteral("Promenne"));
-    m_promenne->setHorizontalHeaderLabels({QStringLiteral("Proměnná"), QStringLiteral("Hodnota")});
-    m_promenne->horizontalHeader()->setStretchLastSection(true);
-    m_promenne->verticalHeader()->hide();
-    // Item views take no name from a label's buddy, so they carry their labels' words.
-    m_promenne->setAccessibleName(QStringLiteral("Proměnné bez hodnoty"));
-    m_zpravy = new QListWidget(this);
-    m_zpravy->setObjectName(QStringLiteral("Zpravy"));
-    m_zpravy->setAccessibleName(QStringLiteral("Zprávy"));
-    // A long message wraps within the list, and its tooltip holds the whole of it.
-    m_zpravy->setWordWrap(true);
-    m_zpravy->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_znovu = noveTlacitko(QStringLiteral("&Znovu"), QStringLiteral("Znovu"), this);
+    m_pozastavit = noveTlacitko(QStringLiteral("&Pozastavit"), QStringLiteral("Pozastavit"), this);
+    m_promenne = novaTabulkaPromennych(this);
+    m_zpravy = novySeznamZprav(this);
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(m_znovu);
     tlacitka->addWidget(m_pozastavit);
     auto* bok = new QVBoxLayout;
     bok->addLayout(tlacitka);
-    bok->addWidget(
-        new QLabel(QStringLiteral("Proměnné bez hodnoty (hodnoty platí od Znovu):"), this));
-    bok->addWidget(m_promenne, 1);
-    bok->addWidget(new QLabel(QStringLiteral("Zprávy:"), this));
-    bok->addWidget(m_zpravy, 2);
+    pridejSNadpisem(bok, QStringLiteral("Proměnné bez hodnoty (hodnoty platí od Znovu):"),
+                    m_promenne, 1);
+    pridejSNadpisem(bok, QStringLiteral("Zprávy:"), m_zpravy, 2);
     auto* rozlozeni = new QHBoxLayout(this);
     rozlozeni->addWidget(m_platno, 3);
     rozlozeni->addLayout(bok, 2);
@@ -84,15 +126,13 @@
     // F5 here reads the panes again, as it does from the main window.
     auto* obnovit = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(obnovit, &QShortcut::activated, this, &OknoNahledu::ZnovuClick);
-    // Either button hands the keys back to the room, wherever the focus was before.
-    connect(m_znovu, &QPushButton::clicked, this, [this] {
-        ZnovuClick();
-        m_platno->setFocus(Qt::OtherFocusReason);
-    });
-    connect(m_pozastavit, &QPushButton::clicked, this, [this] {
-        PozastavitClick();
-        m_platno->setFocus(Qt::OtherFocusReason);
-    });
+    connect(m_znovu, &QPushButton::clicked, this, &OknoNahledu::ZnovuClick);
+    connect(m_pozastavit, &QPushButton::clicked, this, &OknoNahledu::PozastavitClick);
+    // Either button then hands the keys back to the room, wherever the focus was before;
+    // connected last, so that it runs after the button's own slot.
+    for (QPushButton* tlacitko : {m_znovu, m_pozastavit})
+        connect(tlacitko, &QPushButton::clicked, this,
+                [this] { m_platno->setFocus(Qt::OtherFocusReason); });
     connect(m_casovac, &QTimer::timeout, this, &OknoNahledu::krok);
     connect(m_platno, &PlatnoNahledu::stisknuto, this,
             [this](int kod) { m_stisknute.insert(kod); });
@@ -134,9 +174,7 @@
     m_stisknute.clear();
     const nahled::Skripty skripty = m_zdroj ? m_zdroj() : nahled::Skripty{};
     // A black room with no word would look like a broken preview.
-    if (std::all_of(skripty.begin(), skripty.end(), [](const auto& skript) {
-            return skript.second.find_first_not_of(" \t\r\n") == std::string::npos;
-        }))
+    if (jsouPrazdne(skripty))
         pridejZpravu(QStringLiteral("Panely jsou prázdné: nejdřív stiskněte „Vygenerovat kód“."));
     // What cannot be read is named as the tab's check named it after generating; the room runs
     // what the check read.
@@ -222,24 +260,17 @@
     const std::vector<std::string>& nenastavene = m_mistnost->nenastavene();
     for (; m_prectenoPromennych < nenastavene.size(); ++m_prectenoPromennych) {
         const std::string& jmeno = nenastavene[m_prectenoPromennych];
-        if (!m_vTabulce.insert(jmeno).second)
-            continue;
-        const QString nazev = QString::fromStdString(jmeno);
-        const int radek = m_promenne->rowCount();
-        m_promenne->insertRow(radek);
-        auto* polozka = new QTableWidgetItem(nazev);
-        polozka->setFlags(polozka->flags() & ~Qt::ItemIsEditable);
-        m_promenne->setItem(radek, 0, polozka);
-        m_promenne->setItem(radek, 1, new QTableWidgetItem);
+        if (m_vTabulce.insert(jmeno).second)
+            pridejPromennou(m_promenne, QString::fromStdString(jmeno));
     }
 }
 
 nahled::ZadaneHodnoty OknoNahledu::zadaneHodnoty() const {
     nahled::ZadaneHodnoty hodnoty;
     for (int radek = 0; radek < m_promenne->rowCount(); ++radek) {
-        const QString text = m_promenne->item(radek, 1)->text();
+        const QString text = m_promenne->item(radek, sloupecHodnoty)->text();
         if (!text.isEmpty())
-            hodnoty.emplace_back(m_promenne->item(radek, 0)->text().toStdString(),
+            hodnoty.emplace_back(m_promenne->item(radek, sloupecJmena)->text().toStdString(),
                                  jazyk::HodnotaZTextu(text.toStdString()));
     }
     return hodnoty;
